When a row of the line-picture or mixer-limit tables fails, the test is identified by a bare number and the parameter text shows nothing but the row's label. The number shifts when a row is inserted, and the settings and order have to be looked up in the table. Name these tests after their labels, and have the parameter text give the settings or flags and the order in loop names. Mixer-limit labels that mention stereo at the end, or omit it, should state it the way the line table does. Filters using the old numbers will need the new names.

Both parameterised suites in this file carry a `what` label in each row, but the label reaches the output in one place only. `PrintTo` writes `c.what` and nothing else, and the name generator at the end of each `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)`. A failing row is therefore a number in the test name plus a short phrase in the `GetParam()` text.

The number is the weaker half. It is the row's position in the `Values` list, so inserting a row near the top renumbers all the rows below it. A name noted from one run, or a filter kept for a tricky row, can then silently point at a different case. The phrase is better, but it leaves out what a reader needs next: which return settings or flags were in force, and what the order was.

Take the second row of the mixer-limit table, which is labelled `built-in, L5`. Today its name ends in `/1`, and its parameter text is just `built-in, L5`. With the new text the name ends in `/built_in_L5_stereo`, and the parameter text reads `built-in, L5 stereo | L5 stereo 1, L6 stereo 0, both 0 | L1 L2 L3 L4 BM VL L5 L6`. The order can be read directly, without opening the table.

The name has to satisfy gtest, which accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas, colons, hyphens and a full stop. I turn each run of other characters into a single underscore and keep everything else, including case. That keeps `L5` and `L6` recognisable, which matters because some labels differ only in those two words. CamelCase would also be valid, but it would run `L5 in` together as `L5In`, which is harder to scan.

Names must also be unique within a suite. The labels in each table differ in their words and not merely in punctuation, so they stay distinct after the conversion. If someone later writes two labels that collapse to the same name, gtest should reject the duplicate at start-up. I prefer that to appending the index as a tie-breaker, because the index would bring back the shifting numbers.

For the order I considered the stream operator that `Order` already has in the test support header. It prints the raw codes of both rows, so a branch cell sits eight numbers away from the mix point it belongs to, and the reader has to know that 100 is L5 as a mix point. A local text that puts the branch in parentheses right after its cell is closer to how the labels speak. I keep it in this file because the support header serves other routing tests, and changing its output would reach beyond these two tables.

The loop names come from `pictures::elementPicture` with the plain variant, passed through `pictures::name`. The catalogue already defines L1 to L6, VL and BM in element order, so there is no second list of names to keep in step. The suffixes follow the code predicates in `LoopOrder.h`: `isMixCode` gives `+mix` and `isSpillOverCode` gives `+spill`. Codes 11 and 12 become `free` and `end`.

The line table also contains a row with codes 255, 128 and 200, and those must not be dressed up as loops. The low nibble of 128 is 0, so a text based on the nibble alone would call it L1 as a mix point and hide the oddity the row is about. I therefore check `storable` first and print such a code as its number. A code such as 15 in the main chain names no element either, so it also comes out as a number. That row's order then reads `255 128 200 L5 L6 end end end`.

An empty branch cell holds 15 and says nothing useful, so the order text skips it. The last-branch order with L6 under an L5 mix point, stored as 100 over 5 and followed by 12, reads `L1 L2 L3 L4 BM VL L5+mix(L6) end`. A mix point over a free input reads `L5+mix(free)`, so the two situations stay visibly different.

The two `PrintTo` functions need different middle parts. A `LineCase` is driven by `ReturnSettings`, so I print the three settings under their utility names, as stored numbers. Printing MONO or STEREO would have no honest word for the row that stores `LP5 RETURN` as 2. A `MixerCase` overwrites `LpStereo2` directly, so its text gives the three flags. I keep everything on one line and separate the parts with a vertical bar, since some labels already contain a colon and test listings are line based.

Once the labels become names, their wording matters more. In the mixer table some rows put the stereo mode at the end, as in `plain L5 last with L5 stereo` and `L5 spill-over then L6, both stereo`. Others, such as `last loop in the branch of an L5 mix point`, run under `kL5` without mentioning it. I put the mode first in those rows, in the same phrasing as the line table, and the four built-in rows get its wording too. Filtering on `L5_stereo` then finds the matching rows in both suites. Rows that run with `kNone` and have no mode to announce keep their labels.

While rewording I also make a few descriptions say what the order holds. `L5 last in a branch, both stereo` is an order with L6 followed by VL as a mix point with L5 under it, so it becomes `both stereo, L6 then L5 in the last branch`. The orders, flags and expected counts in all these rows stay exactly as they are, so what the suite demands of `LoopOrder` does not move.

The visible consequence is that the numbered names disappear. A filter written as `*/7` no longer selects anything in these two suites and has to use the label-based name. Whether any build script relies on the numbers still has to be checked, but probably none does, since they were never stable.

The text itself deserves a few checks, because a wrong order text would mislead precisely when someone is chasing a failure. I pin the name conversion on a label with a hyphen, a comma and a colon, and on the one with the full stop in `SEND.R`. For the order text I pin the built-in order, a filled branch, a free input, a spill-over and the codes of 128 and more. Finally I pin one full parameter text for each case type through `::testing::PrintToString`, which also confirms that gtest picks up the two `PrintTo` functions.

@@ -5,10 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace routingtest;
 
 namespace {
+
+// ---- Case text ------------------------------------------------------------------------
+
+// A test name made from a case's label. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+std::string testName(std::string_view what)
+{
+    std::string name;
+    for (const char ch : what) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One cell of an order: the loop's name, with "+mix" or "+spill" where the code says so, "free"
+// for a free mixer input and "end" for the chain end marker. Any other code stays a number.
+std::string codeText(std::int64_t code)
+{
+    if (code == routing::kFreeInput)
+        return "free";
+    if (code == routing::kChainEnd)
+        return "end";
+    if (!routing::storable(code) || !routing::holdsLoop(code))
+        return std::to_string(code);
+    const int element = static_cast<int>(routing::elementIndex(code));
+    std::string text(pictures::name(*pictures::elementPicture(element, false, false)));
+    if (routing::isMixCode(code))
+        text += "+mix";
+    else if (routing::isSpillOverCode(code))
+        text += "+spill";
+    return text;
+}
+
+// The main chain from the left, each branch cell in parentheses after the cell above it. Empty
+// branch cells are left out.
+std::string orderText(const Order &o)
+{
+    std::string text;
+    for (std::size_t c = 0; c < o.row0.size(); ++c) {
+        text += (c ? " " : "") + codeText(o.row0[c]);
+        if (o.row1[c] != routing::kNoBranch)
+            text += "(" + codeText(o.row1[c]) + ")";
+    }
+    return text;
+}
 
 struct LineCase {
     const char *what;
@@ -17,7 +70,11 @@
     std::int64_t lineStatus;
     std::array<std::int64_t, 3> stereo;
 };
-void PrintTo(const LineCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.what << " | LP5 RETURN " << c.settings.lp5Return << ", LP6 RETURN " << c.settings.lp6Return
+        << ", LP6 SEND.R SPLIT " << c.settings.lp6SendSplit << " | " << orderText(c.order);
+}
 
 class LineCheck : public ::testing::TestWithParam<LineCase> {};
 
@@ -97,7 +154,7 @@
         // Orders no edit builds are judged by the same rules without harm.
         LineCase{"fewer than eight elements", kBothStereo, Order{{0, 1, 12, 2, 3, 4, 5, 6}}, 0, {0, 0, 0}},
         LineCase{"codes of 128 and more", kBothStereo, Order{{255, 128, 200, 4, 5, 12, 12, 12}}, 0, {0, 0, 0}}),
-    [](const auto &info) { return std::to_string(info.index); });
+    [](const auto &info) { return testName(info.param.what); });
 
 // LpStereo1 keeps the settings exactly as passed, {1, 0, 1} here, whatever flags the order then
 // produces in LpStereo2.
@@ -139,7 +196,11 @@
     // 1.
     std::int64_t mixers;
 };
-void PrintTo(const MixerCase &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const MixerCase &c, std::ostream *os)
+{
+    *os << c.what << " | L5 stereo " << c.stereo[0] << ", L6 stereo " << c.stereo[1] << ", both " << c.stereo[2]
+        << " | " << orderText(c.order);
+}
 
 class MixerLimit : public ::testing::TestWithParam<MixerCase> {};
 
@@ -167,37 +228,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, MixerLimit,
     ::testing::Values(
-        MixerCase{"built-in, mono", kNone, kBuiltIn, 0}, MixerCase{"built-in, L5", kL5, kBuiltIn, 0},
-        MixerCase{"built-in, L6", kL6, kBuiltIn, 0}, MixerCase{"built-in, both", kBoth, kBuiltIn, 0},
+        MixerCase{"built-in, both mono", kNone, kBuiltIn, 0}, MixerCase{"built-in, L5 stereo", kL5, kBuiltIn, 0},
+        MixerCase{"built-in, L6 stereo", kL6, kBuiltIn, 0}, MixerCase{"built-in, both stereo", kBoth, kBuiltIn, 0},
         MixerCase{"two mix points", kNone, Order{{96, 97, 2, 3, 7, 6, 4, 5}, {11, 11, 15, 15, 15, 15, 15, 15}}, 2},
         MixerCase{"three mix points", kNone, Order{{96, 97, 98, 3, 7, 6, 4, 5}, {11, 11, 11, 15, 15, 15, 15, 15}}, 3},
         MixerCase{"spill-over and two mix points", kNone,
                   Order{{16, 97, 18, 3, 7, 6, 4, 5}, {15, 11, 15, 15, 15, 15, 15, 15}}, 3},
-        MixerCase{"L5 mix point last with L5 stereo", kL5,
+        MixerCase{"L5 stereo, L5 mix point last", kL5,
                   Order{{16, 1, 2, 3, 7, 6, 5, 100}, {15, 15, 15, 15, 15, 15, 15, 11}}, 3},
-        MixerCase{"spill-over L5 last with L5 stereo", kL5, Order{{16, 1, 2, 3, 7, 6, 5, 20}}, 3},
-        MixerCase{"plain L5 last with L5 stereo", kL5, Order{{16, 1, 2, 3, 7, 6, 5, 4}}, 1},
-        MixerCase{"L5 in the last branch with L5 stereo", kL5,
+        MixerCase{"L5 stereo, spill-over L5 last", kL5, Order{{16, 1, 2, 3, 7, 6, 5, 20}}, 3},
+        MixerCase{"L5 stereo, plain L5 last", kL5, Order{{16, 1, 2, 3, 7, 6, 5, 4}}, 1},
+        MixerCase{"L5 stereo, L5 in the last branch", kL5,
                   Order{{16, 1, 2, 3, 7, 6, 101, 12}, {15, 15, 15, 15, 15, 15, 4, 15}}, 3},
-        MixerCase{"last loop in the branch of an L5 mix point", kL5,
+        MixerCase{"L5 stereo, last loop in the branch of an L5 mix point", kL5,
                   Order{{16, 1, 2, 3, 7, 5, 100, 12}, {15, 15, 15, 15, 15, 15, 6, 15}}, 3},
-        MixerCase{"L5 mix point 7th with a free input, L6 after it", kL5, kL5MixFreeThenL6, 1},
+        MixerCase{"L5 stereo, L5 mix point with a free input then L6", kL5, kL5MixFreeThenL6, 1},
         MixerCase{"spill-over L5 last judged without L5's flag", kNone, Order{{16, 1, 2, 3, 7, 6, 5, 20}}, 2},
-        MixerCase{"L6 mix point last with both stereo", kBoth,
+        MixerCase{"both stereo, L5 then L6 mix point", kBoth,
                   Order{{0, 1, 2, 3, 7, 6, 4, 101}, {15, 15, 15, 15, 15, 15, 15, 11}}, 2},
-        MixerCase{"L5 in a branch before an L6 mix point", kBoth,
+        MixerCase{"both stereo, L5 in a branch before an L6 mix point", kBoth,
                   Order{{0, 1, 2, 7, 6, 99, 101, 12}, {15, 15, 15, 15, 15, 4, 11, 15}}, 4},
-        MixerCase{"L4 in an L5 branch before an L6 mix point", kBoth,
+        MixerCase{"both stereo, L4 in an L5 branch before an L6 mix point", kBoth,
                   Order{{0, 1, 2, 7, 6, 100, 101, 12}, {15, 15, 15, 15, 15, 3, 11, 15}}, 4},
-        MixerCase{"L6 in the last branch, both stereo", kBoth,
+        MixerCase{"both stereo, L5 mix point with L6 in its branch", kBoth,
                   Order{{0, 1, 2, 3, 7, 6, 100, 12}, {15, 15, 15, 15, 15, 15, 5, 15}}, 2},
-        MixerCase{"L5 spill-over then L6, both stereo", kBoth, Order{{0, 1, 2, 3, 7, 6, 20, 5}}, 2},
-        MixerCase{"L5 last in a branch, both stereo", kBoth,
+        MixerCase{"both stereo, spill-over L5 then L6", kBoth, Order{{0, 1, 2, 3, 7, 6, 20, 5}}, 2},
+        MixerCase{"both stereo, L6 then L5 in the last branch", kBoth,
                   Order{{0, 1, 2, 3, 7, 5, 102, 12}, {15, 15, 15, 15, 15, 15, 4, 15}}, 2},
         MixerCase{"a branch loop and a free input add nothing themselves", kNone,
                   Order{{0, 97, 3, 100, 7, 6, 5, 12}, {15, 2, 15, 11, 15, 15, 15, 15}}, 2},
         MixerCase{"end markers add nothing", kNone, Order{{16, 1, 12, 12, 12, 12, 12, 12}}, 1}),
-    [](const auto &info) { return std::to_string(info.index); });
+    [](const auto &info) { return testName(info.param.what); });
 
 // An ErrorCode already nonzero, 2 here, survives a check of an order that is under the limit.
 TEST(MixerLimit, NeverClearsAnErrorAlreadySet)
@@ -208,4 +269,31 @@
     EXPECT_EQ(m.ErrorCode, 2);
 }
 
+// ---- The text of the cases ------------------------------------------------------------
+
+TEST(CaseText, NamesATestAfterItsLabel)
+{
+    EXPECT_EQ(testName("built-in, L5 stereo: L5 is 7th"), "built_in_L5_stereo_L5_is_7th");
+    EXPECT_EQ(testName("LP6 SEND.R SPLIT changes nothing"), "LP6_SEND_R_SPLIT_changes_nothing");
+}
+
+TEST(CaseText, ShowsAnOrderInLoopNames)
+{
+    EXPECT_EQ(orderText(kBuiltIn), "L1 L2 L3 L4 BM VL L5 L6");
+    EXPECT_EQ(orderText(kL6InLastBranch), "L1 L2 L3 L4 BM VL L5+mix(L6) end");
+    EXPECT_EQ(orderText(kL5MixFreeThenL6), "L1 L2 L3 L4 BM VL L5+mix(free) L6");
+    EXPECT_EQ(orderText(Order{{0, 1, 2, 3, 7, 6, 5, 20}}), "L1 L2 L3 L4 BM VL L6 L5+spill");
+    // Codes no record byte can hold stay numbers, although the low nibble of 128 is L1's index.
+    EXPECT_EQ(orderText(Order{{255, 128, 200, 4, 5, 12, 12, 12}}), "255 128 200 L5 L6 end end end");
+}
+
+// gtest prints a case through PrintTo, so this is the GetParam() text of a failing row.
+TEST(CaseText, PrintsTheInputsAfterTheLabel)
+{
+    EXPECT_EQ(::testing::PrintToString(LineCase{"built-in, L6 stereo", kLp6Stereo, kBuiltIn, 0, {0, 1, 0}}),
+              "built-in, L6 stereo | LP5 RETURN 0, LP6 RETURN 1, LP6 SEND.R SPLIT 0 | L1 L2 L3 L4 BM VL L5 L6");
+    EXPECT_EQ(::testing::PrintToString(MixerCase{"L5 stereo, L5 mix point last", kL5, kL5MixLast, 2}),
+              "L5 stereo, L5 mix point last | L5 stereo 1, L6 stereo 0, both 0 | L1 L2 L3 L4 BM VL L6 L5+mix(free)");
+}
+
 } // namespace
